The suite for `UserTree` has no cases for a good part of what that class offers: opening a folder as a descriptor and working through it, reading only files that root can trust, the stat facts, links and owner of a name itself, and the question whether a folder is root's own. A regression there would pass unnoticed. Please cover these operations on the same hostile home, including with links planted in the path. The swap race should also exercise folder descriptors, symbolic links and owner changes. All present checks stay as they are.

`UserTree` promises more than the suite asks of it. The header declares `OpenDir`, `OpenFileAt`, `ListAt`, `OpenBeneath`, `OpenSoleFile`, `ReadRootFile`, `OpenRootFile`, `OpenRootFileAt`, `ReadOpenFile`, `Stat`, `Symlink`, `Link`, `Lchown` and `IsRootsOwnDir`, and each has a contract written beside it. The present cases concentrate on the path-based calls: `ReadFile`, `OpenFile`, `MakeDirs`, `WriteFile`, `Rename`, `Unlink` and `RemoveTree`. If one of the other operations started to follow a link, nothing in these lines would fail.

I want the new checks to live in this suite, because its fixture already does the hard part. `HostileHome` gives a home owned by a throw-away user and a root-only folder next to it, and that folder's snapshot must be the same at the end of a test. So a case only has to make the call at the awkward moment. If the call reaches a file in the target and changes its owner, mode, size or content, the snapshot comparison reports it.

The `MakeRootDir` test is the natural home for `IsRootsOwnDir`, because it already walks one folder through every state that matters: freshly made, another mode, another owner, a link in its place, and a link on the way. Today it looks only at the result of `MakeRootDir`, at whether the parent was opened, and at the `lstat` facts. Asking `IsRootsOwnDir` at each state pins the predicate without building a second sequence of folders.

Take the state after `chmod` to 0755. The present lines go straight to `MakeRootDir(store, 0700)` and then see mode 0700 again. They say nothing about the moment in between. With the new lines, `IsRootsOwnDir(store, 0700)` has to be false at that moment and `IsRootsOwnDir(store, 0755)` has to be true, since owner and group are still root. That separates an exact mode comparison from one that accepts any mode on a folder of root's.

After the `chown` to the user's ids I assert only the false answer before the takeover. `IsRootsOwnDir` also requires the group to be root, while the contract of `MakeRootDir` speaks of owner and mode when it takes a folder over. The takeover probably resets the group as well, but I do not want a test to rest on something the contract leaves unsaid. The present check of `st_uid` stays and covers what is promised.

The two link states need a target that would otherwise qualify, or a false answer would prove little. The folder from `mkdtemp` is root's with mode 0700, so a followed link would give true. The same holds when `certs` itself becomes a link to the root-only folder, which is 0700 too. For a link on the way I ask about `d` inside the target and take its mode from `Lstat`, so the mode cannot be the reason for the refusal.

The table of planted links in the next test is the best place for the calls that take a path. Every one of them should fail when the link is a folder on the way. When the link is the last component, the opening calls still fail, but `Stat` and `Lchown` succeed, because they act on the link itself. So I compare those two with `leafIsLink`, just as the present `WriteFile` check does. They have to come before `WriteFile`, which replaces a link in the last place by a regular file.

`Link` and `Symlink` write a name into a folder, so the branch for links on the way is where they can go wrong. I check `Link` in both directions: taking a file out through the planted link, and putting the user's own file in through it. I do not assert what `Link` does when its source is itself a symbolic link. The header says only that the source is never followed, which could mean either a refusal or a second name for the link.

The hard link to `secret.key` already proves that `OpenFile` refuses to append through it with `EMLINK`. `OpenSoleFile` and `ReadRootFile` promise the same error for reading, so they go next to that check. The file behind the second name is root's with mode 0600, which leaves the link count as the only possible reason for the refusal, and `EMLINK` is therefore the exact value to expect.

Folder descriptors need a case of their own, because their point is what happens after the path has changed. I open the folder, create a file through the descriptor, rename the folder and plant a link to the target at the old path. `OpenDir` on that path must now fail, while `OpenFileAt` with the held descriptor must create `passwd` in the renamed folder. The target has a `passwd` as well, so a call that went back to the path text would truncate that one and change the snapshot.

The same case sets the creation mask to 077 and asks for mode 0664. Plain `open` would give 0600 there, so the check shows that the mode is set explicitly. `ListAt` must then report three names, with the planted link still shown as a link. For `OpenBeneath`, a name in the folder opens, while the planted link and a path beginning with `..` are both refused. I leave absolute paths out, because its parameter is documented as relative.

Trusted reading gets a second case. A file of root's with mode 0640 and the content `x=1\n` is accepted. Modes 0660 and 0606 must be refused with `EPERM`, and so must 0600 once the user owns the file, although `OpenSoleFile` still opens it then. The four bytes also serve for `ReadOpenFile`: after two bytes are read, the rest is `1\n`, and from the start a limit of 3 must give `EFBIG`. A FIFO rounds this off, since neither open may block on it.

A third case covers names themselves. `Symlink` must store its text unchanged, `Lchown` must change the owner of the link and not of `secret.key`, and `Stat` must describe the link. `Link` must give the same inode with a link count of 2. A file with two names is then refused by `OpenSoleFile` until the second name is gone, which shows that the refusal follows the link count and is not tied to the file.

Finally, the race should include the operations whose resolution can meet a swap. In each round I take a descriptor of the swapped folder and, if there is one, create `root.pfx` through it, then try a symbolic link and an owner change by path. The return values are ignored there, as for the other operations, because either answer is legitimate during a swap. What counts is the snapshot afterwards. The loop condition stays, and the comment above the test has to name the added work. Each round costs a little more time, which I accept.

@@ -30,6 +30,22 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st;
+}
+
+// The entry of that name in a listing, or null.
+const UserTree::Entry* Find(const std::vector<UserTree::Entry>& entries, const std::string& name) {
+    for (const auto& e : entries)
+        if (e.name == name)
+            return &e;
+    return nullptr;
+}
+
+// The text stored in the symbolic link at p.
+std::string LinkText(const std::string& p) {
+    char buf[4096];
+    const ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
+    EXPECT_GE(n, 0) << p;
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 class SysUserTree : public ::testing::Test {
@@ -83,6 +99,8 @@
     ASSERT_TRUE(UserTree::List(H(".tavoria/logs"), entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "new.log1");
+    EXPECT_TRUE(S_ISREG(entries[0].st.st_mode));
+    EXPECT_EQ(entries[0].st.st_mode & 07777, 0640u);
     ASSERT_TRUE(UserTree::RemoveTree(H(".tavoria")));
     EXPECT_NE(::access(H(".tavoria").c_str(), F_OK), 0);
 }
@@ -98,15 +116,19 @@
     auto st = Lstat(store);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_TRUE(UserTree::IsRootsOwnDir(store, 0700));
     // There and root's: the same answer, the parent not opened, nothing changed.
     EXPECT_EQ(testsupport::OpensOf(certs, [&] { EXPECT_TRUE(UserTree::MakeRootDir(store, 0700)); }), 0);
     EXPECT_EQ(Lstat(store).st_ino, st.st_ino);
     EXPECT_EQ(Lstat(store).st_mode & 07777, 0700u);
     // Another mode or owner: taken back as before.
     ASSERT_EQ(::chmod(store.c_str(), 0755), 0);
+    EXPECT_FALSE(UserTree::IsRootsOwnDir(store, 0700));
+    EXPECT_TRUE(UserTree::IsRootsOwnDir(store, 0755));
     EXPECT_TRUE(UserTree::MakeRootDir(store, 0700));
     EXPECT_EQ(Lstat(store).st_mode & 07777, 0700u);
     ASSERT_EQ(::chown(store.c_str(), HostileHome::kUid, HostileHome::kGid), 0);
+    EXPECT_FALSE(UserTree::IsRootsOwnDir(store, 0700));
     EXPECT_TRUE(UserTree::MakeRootDir(store, 0700));
     EXPECT_EQ(Lstat(store).st_uid, 0u);
     // A link in its place (even to a folder of root's with that mode) is never taken.
@@ -114,6 +136,7 @@
     char rootDir[] = "/tmp/tav-rootdir-XXXXXX";
     ASSERT_NE(::mkdtemp(rootDir), nullptr);
     home->Plant(".tavoria/certs/root", rootDir);
+    EXPECT_FALSE(UserTree::IsRootsOwnDir(store, 0700));
     EXPECT_FALSE(UserTree::MakeRootDir(store, 0700));
     EXPECT_TRUE(S_ISLNK(Lstat(store).st_mode));
     ASSERT_TRUE(UserTree::Unlink(store));
@@ -121,6 +144,8 @@
     // A link on the way is refused too.
     ASSERT_TRUE(UserTree::RemoveTree(certs));
     home->Plant(".tavoria/certs", home->Target());
+    EXPECT_FALSE(UserTree::IsRootsOwnDir(certs, 0700));
+    EXPECT_FALSE(UserTree::IsRootsOwnDir(certs + "/d", Lstat(home->Target() + "/d").st_mode & 07777));
     EXPECT_FALSE(UserTree::MakeRootDir(store, 0700));
     ASSERT_TRUE(UserTree::Unlink(certs));
 }
@@ -149,11 +174,26 @@
         EXPECT_FALSE(UserTree::OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600).Ok());
         EXPECT_FALSE(UserTree::MakeDirs(path + "/x", 0755));
         const bool leafIsLink = std::string(p.link) == p.path;
+        struct stat st {};
+        EXPECT_FALSE(UserTree::OpenDir(H(p.link)).Ok());
+        EXPECT_FALSE(UserTree::OpenSoleFile(path).Ok());
+        EXPECT_FALSE(UserTree::OpenRootFile(path, st).Ok());
+        EXPECT_FALSE(UserTree::ReadRootFile(path, text));
+        // Facts and owner of a last component that is a link are the link's own.
+        EXPECT_EQ(UserTree::Stat(path, st), leafIsLink);
+        if (leafIsLink) {
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
+        }
+        EXPECT_EQ(UserTree::Lchown(path, HostileHome::kUid, HostileHome::kGid), leafIsLink);
         // A new file renamed over a link replaces the link itself.
         EXPECT_EQ(UserTree::WriteFile(path, "owned", 0644), leafIsLink);
         if (!leafIsLink) {
             EXPECT_FALSE(UserTree::Unlink(path));
             EXPECT_FALSE(UserTree::Rename(path, H("stolen")));
+            EXPECT_FALSE(UserTree::Link(path, H("stolen")));
+            home->UserFile("own", "mine\n");
+            EXPECT_FALSE(UserTree::Link(H("own"), H(p.link) + "/own"));
+            EXPECT_FALSE(UserTree::Symlink("passwd", H(p.link) + "/link"));
             std::vector<UserTree::Entry> entries;
             EXPECT_FALSE(UserTree::List(H(p.link), entries));
             EXPECT_FALSE(UserTree::RemoveTree(H(p.link) + "/d"));
@@ -176,6 +216,11 @@
     ASSERT_EQ(::link((home->Target() + "/secret.key").c_str(), H(".tavoria/logs/hard").c_str()), 0);
     EXPECT_FALSE(UserTree::OpenFile(H(".tavoria/logs/hard"), O_WRONLY | O_APPEND).Ok());
     EXPECT_EQ(errno, EMLINK);
+    // Nor is it read where the bytes are packed or trusted.
+    EXPECT_FALSE(UserTree::OpenSoleFile(H(".tavoria/logs/hard")).Ok());
+    EXPECT_EQ(errno, EMLINK);
+    EXPECT_FALSE(UserTree::ReadRootFile(H(".tavoria/logs/hard"), text));
+    EXPECT_EQ(errno, EMLINK);
     EXPECT_FALSE(UserTree::OpenFile(H(".tavoria/logs/hard"), O_WRONLY | O_TRUNC).Ok());
     ASSERT_EQ(::unlink(H(".tavoria/logs/hard").c_str()), 0);
     // A file larger than the caller allows is refused.
@@ -194,13 +239,125 @@
     EXPECT_FALSE(UserTree::MakeDirs(H(".tavoria/../../x"), 0755));
 }
 
+// A folder descriptor goes on naming the folder it was opened for, whatever its path becomes.
+TEST_F(SysUserTree, WorksInTheFolderTheDescriptorHolds) {
+    home->UserDir("box/logs");
+    const auto dir = UserTree::OpenDir(H("box/logs"));
+    ASSERT_TRUE(dir.Ok());
+    {
+        Umask mask(077);
+        EXPECT_TRUE(UserTree::OpenFileAt(dir.Get(), "a.log", O_WRONLY | O_CREAT, 0664, HostileHome::kUid,
+                                         HostileHome::kGid).Ok());
+    }
+    const auto st = Lstat(H("box/logs/a.log"));
+    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    EXPECT_EQ(st.st_uid, HostileHome::kUid);
+    EXPECT_EQ(st.st_gid, HostileHome::kGid);
+
+    // The path now leads to the target, the descriptor does not.
+    ASSERT_TRUE(UserTree::Rename(H("box/logs"), H("box/kept")));
+    home->Plant("box/logs", home->Target());
+    EXPECT_FALSE(UserTree::OpenDir(H("box/logs")).Ok());
+    EXPECT_TRUE(UserTree::OpenFileAt(dir.Get(), "passwd", O_WRONLY | O_CREAT | O_TRUNC, 0600).Ok());
+    EXPECT_EQ(Lstat(H("box/kept/passwd")).st_size, 0);
+    home->Plant("box/kept/link", home->Target() + "/secret.key");
+    EXPECT_FALSE(UserTree::OpenFileAt(dir.Get(), "link", O_RDONLY).Ok());
+
+    std::vector<UserTree::Entry> entries;
+    ASSERT_TRUE(UserTree::ListAt(dir.Get(), entries));
+    EXPECT_EQ(entries.size(), 3u);
+    const auto* log = Find(entries, "a.log");
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->st.st_ino, st.st_ino);
+    const auto* link = Find(entries, "link");
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(S_ISLNK(link->st.st_mode));
+
+    const int flags = O_RDONLY | O_CLOEXEC;
+    EXPECT_TRUE(UserTree::Fd(UserTree::OpenBeneath(dir.Get(), "a.log", flags)).Ok());
+    EXPECT_FALSE(UserTree::Fd(UserTree::OpenBeneath(dir.Get(), "link", flags)).Ok());
+    EXPECT_FALSE(UserTree::Fd(UserTree::OpenBeneath(dir.Get(), "../kept/a.log", flags)).Ok());
+}
+
+TEST_F(SysUserTree, TrustsOnlyAFileOfRootsThatNobodyElseCanWrite) {
+    home->UserDir("box");
+    const std::string path = H("box/trust.ini");
+    ASSERT_TRUE(UserTree::WriteFile(path, "x=1\n", 0640, 0, HostileHome::kGid));
+    std::string text;
+    EXPECT_TRUE(UserTree::ReadRootFile(path, text));
+    EXPECT_EQ(text, "x=1\n");
+    struct stat st {};
+    const auto fd = UserTree::OpenRootFile(path, st);
+    ASSERT_TRUE(fd.Ok());
+    EXPECT_EQ(st.st_ino, Lstat(path).st_ino);
+    // An open file is read from where it stands, up to the limit given.
+    char first[2];
+    ASSERT_EQ(::read(fd.Get(), first, sizeof first), 2);
+    std::string rest;
+    EXPECT_TRUE(UserTree::ReadOpenFile(fd.Get(), rest));
+    EXPECT_EQ(rest, "1\n");
+    ASSERT_EQ(::lseek(fd.Get(), 0, SEEK_SET), 0);
+    EXPECT_FALSE(UserTree::ReadOpenFile(fd.Get(), rest, 3));
+    EXPECT_EQ(errno, EFBIG);
+
+    const auto dir = UserTree::OpenDir(H("box"));
+    ASSERT_TRUE(dir.Ok());
+    for (mode_t mode : {0660, 0606}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_FALSE(UserTree::ReadRootFile(path, text));
+        EXPECT_EQ(errno, EPERM);
+        EXPECT_FALSE(UserTree::OpenRootFileAt(dir.Get(), "trust.ini", st, path).Ok());
+    }
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(UserTree::OpenRootFileAt(dir.Get(), "trust.ini", st).Ok());
+    ASSERT_EQ(::chown(path.c_str(), HostileHome::kUid, HostileHome::kGid), 0);
+    EXPECT_FALSE(UserTree::ReadRootFile(path, text));
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_TRUE(UserTree::OpenSoleFile(path).Ok());
+    // Neither open may block on a FIFO.
+    ASSERT_EQ(::mkfifo(H("box/fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(UserTree::ReadRootFile(H("box/fifo"), text));
+    EXPECT_FALSE(UserTree::OpenSoleFile(H("box/fifo")).Ok());
+}
+
+TEST_F(SysUserTree, MakesLinksAndChangesTheOwnerOfTheNameItself) {
+    home->UserDir("box");
+    const std::string a = H("box/a"), b = H("box/b"), link = H("box/link");
+    const std::string target = home->Target() + "/secret.key";
+    struct stat st {};
+    EXPECT_FALSE(UserTree::Stat(link, st));
+    ASSERT_TRUE(UserTree::Symlink(target, link));
+    EXPECT_EQ(LinkText(link), target);
+    ASSERT_TRUE(UserTree::Lchown(link, HostileHome::kUid, HostileHome::kGid));
+    ASSERT_TRUE(UserTree::Stat(link, st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(st.st_uid, HostileHome::kUid);
+    EXPECT_EQ(st.st_gid, HostileHome::kGid);
+
+    ASSERT_TRUE(UserTree::WriteFile(a, "a", 0600));
+    ASSERT_TRUE(UserTree::Link(a, b));
+    EXPECT_EQ(Lstat(b).st_ino, Lstat(a).st_ino);
+    EXPECT_EQ(Lstat(a).st_nlink, 2u);
+    EXPECT_FALSE(UserTree::OpenSoleFile(a).Ok());
+    ASSERT_TRUE(UserTree::Unlink(b));
+    EXPECT_TRUE(UserTree::OpenSoleFile(a).Ok());
+}
+
 // The user swaps ~/.tavoria between a folder and a link to the target as fast as it can while
-// root makes folders, writes, renames and removes in it.
+// root makes folders and links, writes (also through a folder descriptor), changes owners,
+// renames and removes in it.
 TEST_F(SysUserTree, SwapRaceNeverReachesTheTarget) {
     home->UserDir(".tavoria");
-    Swapper swapper(H(".tavoria"), home->Target());
+    const std::string swapped = H(".tavoria");
+    Swapper swapper(swapped, home->Target());
     long ops = 0;
     while (swapper.Swaps() < 10000 || ops < 2000) {
+        const auto dir = UserTree::OpenDir(swapped);
+        if (dir.Ok())
+            UserTree::OpenFileAt(dir.Get(), "root.pfx", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        UserTree::Symlink("passwd", swapped + "/link");
+        UserTree::Lchown(swapped + "/secret.key", HostileHome::kUid, HostileHome::kGid);
         UserTree::MakeDirs(H(".tavoria/d/new"), 0750, HostileHome::kUid, HostileHome::kGid);
         UserTree::WriteFile(H(".tavoria/passwd"), "owned\n", 0644);
         UserTree::OpenFile(H(".tavoria/secret.key"), O_WRONLY | O_CREAT | O_TRUNC, 0644);
